The end-to-end discovery test puts each simulated scales unit on a network of its own, so every broadcast gets exactly one answer. A real hall usually has several units behind one switch, all answering the same broadcast, and nothing here exercises that through real interfaces. A search that kept only one answer per network would still pass. Please cover a single network with three units on the same port, told apart by address and code, searched from the real window. Where the host cannot provide a bridge, that case should skip. The existing two-network case must keep all its checks.

The existing scenario links the searching namespace to `first` over a /24 network and to `second` over a /22 network, and it starts one simulator in each. This is a good test of the broadcast calculation, because 172.16.6.200 is reached only through 172.16.7.255. However, it never has more than one unit listening on any broadcast.

The inner test shows the same limit. It counts " Scales found: 1" six times, which is two networks with one unit each over three runs. No check there could notice a search that reads the first datagram and then moves on to the next network.

I can work that out with concrete values. Suppose the search kept one answer per broadcast. In the present scenario, 10.77.0.2:8080 is the only answer on the first link and 172.16.6.200:8081 is the only one on the second, so both rows appear and the count is still six. With three units at 10.88.0.2, 10.88.0.3 and 10.88.0.4 on one network, the same fault would probably log a count of one and register a single unit, and the test would fail.

The search is meant to handle this case. The found list is documented as holding the address and port of every answer of every run, and the search settings have an answer window of 2000 ms rather than a limit on the number of answers. The button makes three runs and then merges the found units into the registry. Expecting three units and a count of three in each run therefore follows from the intended behaviour, although I infer the per-network count from the existing log checks.

The topology needs some thought. Another `link` call would only create another separate network, which is the situation already covered. Starting several simulators in one namespace with several addresses would be cheaper, but they might compete for the discovery port, and I would have to check how the simulator binds it. Giving each unit its own namespace avoids that question and is closer to separate devices.

So I want a bridge that acts as the hall's switch. I put it in a namespace of its own, `hall`, instead of in the searching namespace. The searching side then has one ordinary veth end with one address, as in the existing scenario, and the interface enumeration does not have to deal with a bridge or with ports that have no address. `plug` gives an address only to the namespace's end and attaches the other end to the bridge.

Interface names have to be distinct inside `hall`, because all the ports meet there. `plug` derives both ends from the name of the namespace being plugged in, so for a process suffix of 12345 the unit namespace kvu12345 gets kvu12345a, and its port is kvu12345b. That is nine characters, well below the kernel's limit. Each unit has its own stem instead of a digit appended after the suffix, because an appended digit could produce the name that a concurrent run with a longer process number uses.

A bridge port also has a timing aspect that a direct veth pair lacks. The port passes no frames until it is in the forwarding state, and the kernel can reach that state slightly after the link is brought up. The new test expects a full count in all three runs, including the first, so `waitForPorts` polls the bridge for up to five seconds until four ports report forwarding: one for the searching namespace and three for the units. If that never happens, the assertion prints the last output of `ip`.

Not every kernel offers the bridge link type, even where network namespaces work. A failure in `addBridge` therefore skips the new test and gives the reason, in the same way as the first namespace does. Failing to create the `hall` namespace, to plug in a link or to start a unit stays a hard failure. The comment that calls every later setup step a hard failure would no longer be accurate, so it has to mention the bridge.

Two outer tests need the same preconditions and the same child run. Copying them would let the two copies drift apart, so I turn the outer half into a fixture. A skip raised in `SetUp` also prevents the test body from running, which a plain helper function could not do without an extra check in each caller. The suite and test names stay the same, so an existing filter still selects the two-network case.

The child run currently uses the filter NamespaceDiscoveryInner.*, which would start both inner tests in whichever topology happens to exist. One of them would then fail, and the child's exit code would no longer be zero. `runInner` takes the name of the inner test and filters for exactly that one. The check for "[  PASSED  ] 1 test" keeps its meaning, and a misspelled name fails because no test passes.

In the new inner test I must not rely on the order of the rows. The three units answer the same broadcast at nearly the same time, so their order in the registry depends on scheduling. I join each connection with its code and sort the result. This also proves that every code belongs to the right address, which comparing the two columns separately would not. The expected values are 10.88.0.2:8080|111, 10.88.0.3:8080|222 and 10.88.0.4:8080|333.

All three units use port 8080 on purpose, so the port cannot help to distinguish them. The log checks then pin the rest: " Broadcast=10.88.0.255" three times, " Scales found: 3" three times and " Search thread completed" three times. I do not assert the line that counts networks, because its wording for a single network would be a guess.

The two-network case keeps its addresses, ports, codes and expectations, and now takes its network and searching namespace from the fixture. The new test also checks that every unit is online and that the grid is enabled again after the search. The cost is a second child run, with three more search runs, on hosts where the tests run as root.

@@ -1,7 +1,7 @@
-// The network search end to end through real interfaces: three network namespaces joined by
-// veth pairs, scales unit simulators in two of them, and the real window searching from the
-// third. The outer test builds the namespaces (it needs root) and runs this same program
-// inside the searching namespace, where the inner test presses "Найти".
+// The network search end to end through real interfaces: network namespaces joined by veth
+// pairs, either directly or through a bridge, scales unit simulators in some of them, and the
+// real window searching from another. Each outer test builds its namespaces (it needs root) and
+// runs this same program inside the searching one, where one inner test presses "Найти".
 #include "MainFormFixture.h"
 #include "app/sheets/ScalesSheet.h"
 #include "storage/Log.h"
@@ -89,6 +89,37 @@
                run({"ip", "-n", right, "link", "set", rightEnd, "up"}, why);
     }
 
+    // A bridge inside a namespace: the network switch that several units share.
+    bool addBridge(const QString& space, const QString& bridge, QString* why)
+    {
+        return run({"ip", "-n", space, "link", "add", bridge, "type", "bridge"}, why) &&
+               run({"ip", "-n", space, "link", "set", bridge, "up"}, why);
+    }
+
+    // A veth pair from a namespace to a port of the bridge. Only the namespace's end has an
+    // address. Both ends are named after that namespace, so the ports' names stay distinct.
+    bool plug(const QString& space, const QString& address, const QString& bridgeSpace,
+              const QString& bridge, QString* why)
+    {
+        const QString ownEnd = space + QStringLiteral("a");
+        const QString portEnd = space + QStringLiteral("b");
+        return run({"ip", "link", "add", ownEnd, "netns", space, "type", "veth", "peer", "name", portEnd,
+                    "netns", bridgeSpace}, why) &&
+               run({"ip", "-n", space, "addr", "add", address, "brd", "+", "dev", ownEnd}, why) &&
+               run({"ip", "-n", bridgeSpace, "link", "set", portEnd, "master", bridge}, why) &&
+               run({"ip", "-n", space, "link", "set", ownEnd, "up"}, why) &&
+               run({"ip", "-n", bridgeSpace, "link", "set", portEnd, "up"}, why);
+    }
+
+    // A port passes no frames until it forwards, which can come a moment after its link is up.
+    bool waitForPorts(const QString& space, const QString& bridge, int ports, QString* why)
+    {
+        return QTest::qWaitFor([&] {
+            return run({"ip", "-n", space, "-d", "link", "show", "master", bridge}, why) &&
+                   why->count(QStringLiteral("state forwarding")) == ports;
+        }, 5000);
+    }
+
     bool startUnit(const QString& space, const QString& address, const QString& port, const QString& code)
     {
         auto* unit = new QProcess;
@@ -106,49 +137,96 @@
     QList<QProcess*> m_units;
 };
 
-TEST(NamespaceDiscovery, FindsUnitsAcrossVethLinksIncludingANonOctetNetmask)
-{
-    // Failing to create the first namespace skips the test as an unsupported host. Every later
-    // setup step is a hard failure.
+// The outer half: the network a test builds, with the namespace the window searches from.
+class NamespaceDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the named inner test inside the searching namespace and expects it to pass.
+    void runInner(const QString& test);
+
+    TestNetwork m_network;
+    const QString m_searching = m_network.name("kvs");
+};
+
+void NamespaceDiscovery::SetUp()
+{
+    // Failing to create the first namespace skips the test as an unsupported host. Later setup
+    // steps are hard failures, except for a bridge that the host does not offer.
     if (qEnvironmentVariableIsSet(kInnerVariable)) {
         GTEST_SKIP() << "inner run";
     }
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to create network namespaces";
     }
-    TestNetwork network;
-    const QString searching = network.name("kvs");
-    const QString first = network.name("kvu");
-    const QString second = network.name("kvw");
     QString why;
-    if (!network.addNamespace(searching, &why)) {
+    if (!m_network.addNamespace(m_searching, &why)) {
         GTEST_SKIP() << "cannot create network namespaces here: " << why.toStdString();
     }
-    ASSERT_TRUE(network.addNamespace(first, &why)) << why.toStdString();
-    ASSERT_TRUE(network.addNamespace(second, &why)) << why.toStdString();
+}
+
+TEST_F(NamespaceDiscovery, FindsUnitsAcrossVethLinksIncludingANonOctetNetmask)
+{
+    const QString first = m_network.name("kvu");
+    const QString second = m_network.name("kvw");
+    QString why;
+    ASSERT_TRUE(m_network.addNamespace(first, &why)) << why.toStdString();
+    ASSERT_TRUE(m_network.addNamespace(second, &why)) << why.toStdString();
     // A /24 link: its broadcast ends in .255.
-    ASSERT_TRUE(network.link(searching, "10.77.0.1/24", first, "10.77.0.2/24", network.name("kv1"), &why))
+    ASSERT_TRUE(m_network.link(m_searching, "10.77.0.1/24", first, "10.77.0.2/24", m_network.name("kv1"), &why))
         << why.toStdString();
     // A /22 network: only the directed broadcast 172.16.7.255 reaches 172.16.6.200.
-    ASSERT_TRUE(network.link(searching, "172.16.5.9/22", second, "172.16.6.200/22", network.name("kv2"), &why))
+    ASSERT_TRUE(m_network.link(m_searching, "172.16.5.9/22", second, "172.16.6.200/22", m_network.name("kv2"), &why))
         << why.toStdString();
     // Two units with distinct ports and codes, so each found row can be matched to its unit.
-    ASSERT_TRUE(network.startUnit(first, "10.77.0.2", "8080", "111"));
-    ASSERT_TRUE(network.startUnit(second, "172.16.6.200", "8081", "222"));
-
+    ASSERT_TRUE(m_network.startUnit(first, "10.77.0.2", "8080", "111"));
+    ASSERT_TRUE(m_network.startUnit(second, "172.16.6.200", "8081", "222"));
+    runInner(QStringLiteral("SearchFromTheWindow"));
+}
+
+void NamespaceDiscovery::runInner(const QString& test)
+{
     QProcess inner;
     inner.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInnerVariable), QStringLiteral("1"));
     inner.setProcessEnvironment(environment);
     // Reruns this same binary inside the searching namespace, filtered to the inner test.
-    inner.start(QStringLiteral("ip"), {"netns", "exec", searching, QCoreApplication::applicationFilePath(),
-                                       "--gtest_filter=NamespaceDiscoveryInner.*"});
+    inner.start(QStringLiteral("ip"), {"netns", "exec", m_searching, QCoreApplication::applicationFilePath(),
+                                       QStringLiteral("--gtest_filter=NamespaceDiscoveryInner.") + test});
     ASSERT_TRUE(inner.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     // Checking the passed count makes an inner run that only skipped fail here as well.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST_F(NamespaceDiscovery, FindsEveryUnitBehindOneSwitch)
+{
+    const QString hall = m_network.name("kvh");
+    const QString bridge = m_network.name("kvb");
+    QString why;
+    ASSERT_TRUE(m_network.addNamespace(hall, &why)) << why.toStdString();
+    if (!m_network.addBridge(hall, bridge, &why)) {
+        GTEST_SKIP() << "cannot create a bridge here: " << why.toStdString();
+    }
+    ASSERT_TRUE(m_network.plug(m_searching, "10.88.0.1/24", hall, bridge, &why)) << why.toStdString();
+    // All three units use one port, so only the address and the code tell them apart.
+    const struct {
+        const char* stem;
+        const char* address;
+        const char* code;
+    } units[] = {{"kvu", "10.88.0.2", "111"}, {"kvv", "10.88.0.3", "222"}, {"kvw", "10.88.0.4", "333"}};
+    for (const auto& unit : units) {
+        const QString space = m_network.name(unit.stem);
+        const QString address = QString::fromLatin1(unit.address);
+        ASSERT_TRUE(m_network.addNamespace(space, &why)) << why.toStdString();
+        ASSERT_TRUE(m_network.plug(space, address + QStringLiteral("/24"), hall, bridge, &why))
+            << why.toStdString();
+        ASSERT_TRUE(m_network.startUnit(space, address, "8080", unit.code)) << unit.address;
+    }
+    // Four ports: the searching namespace and the three units.
+    ASSERT_TRUE(m_network.waitForPorts(hall, bridge, 4, &why)) << why.toStdString();
+    runInner(QStringLiteral("SearchFindsEveryUnitOfOneNetwork"));
 }
 
 using NamespaceDiscoveryInner = MainFormFixture;
@@ -191,4 +269,33 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("ScalesGrid"))->isEnabled());
 }
 
+TEST_F(NamespaceDiscoveryInner, SearchFindsEveryUnitOfOneNetwork)
+{
+    if (!qEnvironmentVariableIsSet(kInnerVariable)) {
+        GTEST_SKIP() << "runs only inside the searching namespace";
+    }
+    startWindow();
+    find<QToolButton>(QStringLiteral("SearchScalesButton"))->click();
+
+    // The units answer one broadcast at the same time, so their order in the registry is open:
+    // each connection is joined with its code and the pairs are compared sorted.
+    const QStringList connections = registry("connection");
+    const QStringList codes = registry("scalesCode");
+    QStringList units;
+    for (int row = 0; row < connections.size(); ++row) {
+        units << connections.at(row) + QLatin1Char('|') + codes.value(row);
+    }
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"10.88.0.2:8080|111", "10.88.0.3:8080|222", "10.88.0.4:8080|333"}));
+    EXPECT_EQ(registry("isOnline"), (QStringList{"В сети", "В сети", "В сети"}));
+    QFile log(Log::filePath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromLatin1(log.readAll());
+    // One network per run, and all three answers counted in each of the three runs.
+    EXPECT_EQ(text.count(QStringLiteral(" Broadcast=10.88.0.255\r\n")), 3);
+    EXPECT_EQ(text.count(QStringLiteral(" Scales found: 3\r\n")), 3);
+    EXPECT_EQ(text.count(QStringLiteral(" Search thread completed\r\n")), 3);
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("ScalesGrid"))->isEnabled());
+}
+
 } // namespace
